The receipt replies in the seed corpora contradict themselves: a note denied with status 302 still carries the reason text of an authorized one. No receipt there holds more than one protocol or a rejected note without a protocol number. The only sending reply is the asynchronous one with a receipt number, although NFC-e is sent synchronously. Receipts should give the reason that belongs to their status. The corpora should also gain rejected notes, two-note receipts, synchronous sending replies and a batch refused whole, so that fuzzing starts from these shapes. Seeds of authorized receipts must stay byte for byte the same.

I start with Recibo, because the receipt seeds that carry a protocol come from it. It takes a note and a cStat and writes one fixed retConsReciNFe with a single protNFe inside. Only the key and the protocol's cStat are filled in. The reason text is the literal "Autorizado o uso da NF-e", the Id attribute is always ID135240000000001, and nProt is always there. The comment above the function admits the consequence: a receipt built with 302 still says that the note was authorized.

That matters for a corpus. A fuzzer can change bytes in a seed easily, but it rarely builds a whole new element in the right place. If no seed shows a protocol without nProt, or two protNFe elements side by side, the code that handles those shapes is reached late or not at all. A seed whose reason contradicts its code is also a poor model of what the authority sends.

The sending reply has a similar gap. kRetEnvi has cStat 103 and an infRec with the receipt number, which is the asynchronous form. The program sends NFC-e synchronously and NF-e asynchronously. In the synchronous form the batch is already processed and the protocol comes in the sending reply itself. None of the three replies that SeedsXml sends to the reply readers and the general XML targets has that form.

The root of both gaps is that the protocol is welded into the receipt's literal. I therefore want the protocol as a piece of its own, which a receipt or a sending reply can hold. ProtocoloDaNota builds one protNFe for a note and a cStat, and Recibo gets a form that takes ready protocols as text. The existing form with a note and a cStat stays, so its present calls remain as they are, and it only joins the two pieces.

The reason text comes from a small switch, MotivoDoProtocolo, with the three codes these builders use: 100, 204 and 302. I considered passing the text as a parameter next to the cStat, but then a call could pair the wrong two again, which is the fault I am removing. A code without a text ends in qFatal. This is a tool run by hand, so stopping with a clear message is better than quietly writing a misleading seed.

A rejection differs from an authorization in more than its text. The authority gives a protocol number to an authorized or a denied note, but a rejected note gets none. For 204 I therefore leave out both nProt and the Id attribute, since the Id is formed from that number. I keep digVal in each case. That way the rejected protocol differs from the authorized one only in the number, the code and the reason.

Two inputs show the effect. Today Recibo(notas[1], 302) has <cStat>302</cStat> followed by <xMotivo>Autorizado o uso da NF-e</xMotivo>. Afterwards the same call has <cStat>302</cStat> followed by <xMotivo>Uso Denegado: Irregularidade fiscal do destinatário</xMotivo>, with its Id and nProt unchanged. Today Recibo(n, 204) would claim an authorization numbered 135240000000001. Afterwards it has a plain <infProt>, no nProt, and the reason "Rejeição: Duplicidade de NF-e".

For 100 the result has to be the same bytes as before. I keep the element order of the present literal: tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo. The Id attribute goes back in with its leading space. The receipt's opening lines do not change, and the protocol goes in directly before the closing retConsReciNFe tag. If seed files are named by their content, which still has to be checked, the authorized receipts keep their names, while the 302 ones get new names and the old files stay in an existing folder.

For receipts with more than one protocol, ReciboLote takes two notes and writes the first as rejected and the second as authorized. With this order a reader has to pass a protocol without a number before it reaches the useful one. I use the model 55 and model 65 notes, because the model is part of the access key and so their keys differ. The other notes are probably variations of the same base note and may repeat a key, so I leave them out of the batch. Only the second protocol has a number, so one fixed number is enough.

The batch receipt also matters for joining a note with its protocol. The procnfe seeds put a leading byte, the note, a NUL and a reply together, and with leading byte 0 the present one pairs a note with a receipt that holds only its own protocol. I add pairs in which the note's protocol is the second of two, once for each of the two notes. Code that takes the first protNFe without comparing keys then meets a foreign key straight from the seed. One more pair has the first note with its own rejection.

EnvioSincrono uses Raiz, which already writes the root element with its version and namespace, so it has to stand after Raiz. Its body says 104, "Lote processado", and then holds the protocol. I build it around the model 65 note, since that is the one sent this way, once authorized and once rejected. A batch refused as a whole, with cStat 225, has neither a receipt number nor a protocol, and it needs only a single Raiz call inside SeedsXml. These replies go out bare, while kRetEnvi keeps its SOAP envelope, so the readers get both wrappings.

I also thought about keeping the contradictory 302 seed next to the corrected one. It brings no structure that the corrected one lacks, and a mutation can exchange the text at any time, so I let it go. I leave Situacao alone as well: it answers a different query and has no protocol in the form used here.

Some comments have to follow the code. The one above Recibo describes the contradiction and is no longer true. The one above kRetEnvi should say that it is the asynchronous form, now that there is another. The comment that counts three replies in SeedsXml becomes wrong too, so I word it without a number. The comment on the retconsreci seeds has to name the rejection and the two batches.

A check of this work should pin down four things. Recibo with 100 gives exactly the text it gives today. Recibo with 204 holds neither nProt nor an Id on infProt. ReciboLote holds two protNFe elements, with the rejected key first. Each synchronous sending reply has a protNFe and no infRec. Running the tool into an empty folder and then running the fuzz targets once over the result would also show whether a reader stumbles over one of the new shapes, and I would do that before relying on the corpora.

@@ -69,22 +69,56 @@
     return out;
 }
 
-// Builds a receipt-query reply holding one protocol for the note's key. Only the protocol's cStat
-// varies; the batch stays at 104 and xMotivo is unchanged. For example, Recibo(n, 302) still says
-// the note was authorized while its cStat is 302.
-QByteArray Recibo(const Nota& n, int cStat)
+// Reason text the authority gives with a protocol's cStat. A code without a text here stops the
+// program, so no protocol built below pairs a code with the reason of another.
+QString MotivoDoProtocolo(int cStat)
+{
+    switch (cStat) {
+    case 100: return QStringLiteral("Autorizado o uso da NF-e");
+    case 204: return QStringLiteral("Rejeição: Duplicidade de NF-e");
+    case 302: return QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário");
+    default: qFatal("no reason text for cStat %d", cStat);
+    }
+}
+
+// Builds one protNFe for the note's key. An authorized (100) or denied (302) note has a protocol
+// number, in nProt and in the Id; a rejected one has neither.
+QString ProtocoloDaNota(const Nota& n, int cStat)
+{
+    const bool numerado = cStat == 100 || cStat == 302;
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt%1><tpAmb>2</tpAmb>"
+                          "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>%2</chNFe>"
+                          "<dhRecbto>2024-05-31T14:07:10-03:00</dhRecbto>%3"
+                          "<digVal>q4CqC7xGvU1tN0H0fHn1pX0i7Yk=</digVal><cStat>%4</cStat>"
+                          "<xMotivo>%5</xMotivo></infProt></protNFe>")
+        .arg(numerado ? QStringLiteral(" Id=\"ID135240000000001\"") : QString(), n.chave,
+             numerado ? QStringLiteral("<nProt>135240000000001</nProt>") : QString(),
+             QString::number(cStat), MotivoDoProtocolo(cStat));
+}
+
+// Builds a receipt-query reply around ready protocols. The batch itself stays at 104 whatever the
+// protocols say.
+QByteArray Recibo(const QString& protocolos)
 {
     return QStringLiteral(
                "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000012345</nRec><cStat>104</cStat>"
                "<xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2024-05-31T14:07:09-03:00</dhRecbto>"
-               "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb>"
-               "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>%1</chNFe><dhRecbto>2024-05-31T14:07:10-03:00</dhRecbto>"
-               "<nProt>135240000000001</nProt><digVal>q4CqC7xGvU1tN0H0fHn1pX0i7Yk=</digVal><cStat>%2</cStat>"
-               "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retConsReciNFe>")
-        .arg(n.chave)
-        .arg(cStat)
+               "%1</retConsReciNFe>")
+        .arg(protocolos)
         .toUtf8();
+}
+
+// A receipt holding one protocol, for the note's key.
+QByteArray Recibo(const Nota& n, int cStat)
+{
+    return Recibo(ProtocoloDaNota(n, cStat));
+}
+
+// A receipt of two notes: the first rejected (204), so without a number, the second authorized (100).
+QByteArray ReciboLote(const Nota& rejeitada, const Nota& autorizada)
+{
+    return Recibo(ProtocoloDaNota(rejeitada, 204) + ProtocoloDaNota(autorizada, 100));
 }
 
 // Builds a status-query reply with cStat 101 around the note's key.
@@ -98,8 +132,8 @@
         .toUtf8();
 }
 
-// Sending reply inside a SOAP envelope. It carries no note key, so one constant serves every
-// target.
+// Asynchronous sending reply inside a SOAP envelope: a receipt number to query later. It carries no
+// note key, so one constant serves every target.
 const QByteArray kRetEnvi =
     "<soap:Envelope><soap:Body><nfeResultMsg><retEnviNFe versao=\"4.00\" "
     "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
@@ -120,6 +154,15 @@
     return (QStringLiteral("<%1 versao=\"4.00\" ").arg(QLatin1String(raiz)) + kNs + u'>' + corpo
             + QStringLiteral("</%1>").arg(QLatin1String(raiz)))
         .toUtf8();
+}
+
+// Synchronous sending reply: the batch is already processed (104), and the note's protocol stands
+// where kRetEnvi has its receipt number.
+QByteArray EnvioSincrono(const Nota& n, int cStat)
+{
+    return Raiz("retEnviNFe", kCab + QStringLiteral("<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+                                                    "<dhRecbto>2024-05-31T14:07:09-03:00</dhRecbto>")
+                                  + ProtocoloDaNota(n, cStat));
 }
 
 // %1 is the event type and appears twice. The Id becomes ID, type, key, then 01, so type 110111
@@ -176,10 +219,14 @@
                                                                             "<xObs>Manutencao</xObs>"))
                             + "</soap:Body></soap:Envelope>");
 
-    // Authorized (100) for the first note, 302 for the second, then an in-process batch (105) with
-    // no protocol at all.
+    // Authorized (100) for the first note, 302 for the second and a rejection (204) of the first.
+    // Then the two notes in one batch, in either order, and an in-process batch (105) with no
+    // protocol at all.
     Seed("retconsreci", Recibo(n, 100));
     Seed("retconsreci", Recibo(notas[1], 302));
+    Seed("retconsreci", Recibo(n, 204));
+    Seed("retconsreci", ReciboLote(n, notas[1]));
+    Seed("retconsreci", ReciboLote(notas[1], n));
     Seed("retconsreci", Raiz("retConsReciNFe", kCab + QStringLiteral("<nRec>351000000012345</nRec><cStat>105</cStat>"
                                                                      "<xMotivo>Lote em processamento</xMotivo><cUF>35</cUF>")));
 
@@ -260,8 +307,18 @@
     // note with its 302 receipt.
     Seed("procnfe", QByteArray(1, '\1') + notas[0].xml + QByteArray(1, '\0') + Situacao(notas[0]));
     Seed("procnfe", QByteArray(1, '\0') + notas[1].xml + QByteArray(1, '\0') + Recibo(notas[1], 302));
-    // The three replies seed the reply readers and the general XML targets.
-    for (const QByteArray& r : {Recibo(notas[0], 100), Situacao(notas[0]), kRetEnvi}) {
+    // The first note with its rejection, then each of the two notes with a batch receipt in which
+    // its own protocol comes second, after the other note's.
+    Seed("procnfe", QByteArray(1, '\0') + notas[0].xml + QByteArray(1, '\0') + Recibo(notas[0], 204));
+    Seed("procnfe", QByteArray(1, '\0') + notas[0].xml + QByteArray(1, '\0') + ReciboLote(notas[1], notas[0]));
+    Seed("procnfe", QByteArray(1, '\0') + notas[1].xml + QByteArray(1, '\0') + ReciboLote(notas[0], notas[1]));
+    // A batch refused whole (225) has neither a receipt number nor a protocol.
+    const QByteArray recusado = Raiz("retEnviNFe", kCab + QStringLiteral("<cStat>225</cStat><xMotivo>Rejeição: Falha no "
+                                                                         "Schema XML do lote de NFe</xMotivo><cUF>35</cUF>"));
+    // These replies seed the reply readers and the general XML targets. The synchronous ones are
+    // built around the model 65 note.
+    for (const QByteArray& r : {Recibo(notas[0], 100), ReciboLote(notas[0], notas[1]), Situacao(notas[0]), kRetEnvi,
+                                EnvioSincrono(notas[1], 100), EnvioSincrono(notas[1], 204), recusado}) {
         for (const char* t : {"retenvnfe", "leitor", "safexml", "xmldocument", "xmlindex"}) Seed(t, r);
     }
 }
